The split job's tests for sample data say that each mono file is zero-filled to a multiple of 2048 bytes, but both data sizes they try end inside the first 2048 bytes. A job that always wrote exactly 2048 bytes would pass. Please cover samples that fill a block exactly, that run one sample past it, including when only a partial last frame does so, and that span many blocks. The file length and RIFF size should be checked there too, as should the place of a trailing chunk behind one block and behind two.

SampleData has two cases, 4000 data bytes giving 1000 samples and 4002 data bytes giving 1001. With 16-bit stereo, that is 2000 or 2002 bytes per mono channel. Both results end in the same block, so the test can compare data->size with the literal 2048u and resize the expected bytes to 2048. The test name promises a multiple of 2048 bytes, yet the only multiple it ever sees is the first one. A job that wrote a constant 2048 bytes per channel would satisfy it.

Adding rows to the table is not enough, because the literal is built into the checks. Take 4100 data bytes, which are 1025 samples or 2050 bytes per channel. Under the present lines the size check would demand 2048, and expected.resize(2048, 0) would silently drop the last sample from the expected vector. The correct body is 4096 bytes: 2050 bytes of samples and 2046 zeros. So the expected body size has to come from the case.

I could compute that size inside the test by rounding 2 * samples up to the next 2048. I prefer a written-out monoBytes in each case. A rounding formula in the test would probably mirror the one in the job, and the same off-by-one could then sit in both. A literal in the table can be checked by hand, and it follows how the case already states samples instead of deriving it from dataBytes. The price is that a wrong literal could cut the expected vector, so I assert that the samples fit into monoBytes before resizing.

The sizes worth having sit around the block boundary. 4096 data bytes give 1024 samples, which are exactly 2048 bytes, so no fill belongs there, and a job that always appends a block would produce 4096 and fail. 4100 bytes go one whole frame further and need the second block. 4098 bytes are the subtle one: the extra frame has only its left sample. The right channel has 2048 bytes of real data, but it still gets a sample for the partial frame, so it holds 2050 bytes before the fill and must also come out at 4096.

I also want one size well away from the boundary. 400000 data bytes are 100000 samples, or 200000 bytes per channel. 97 blocks are 198656 bytes, which is too few, and 98 blocks are 200704. If the job reads and writes in pieces, as it probably does, this case is more likely to cross several of them than the small ones are. The test still builds everything in memory, and at this length that costs little.

Since the body size now varies, the sizes that depend on it should be pinned down in the same place. These sources have nothing behind their samples, so the mono file must end exactly where the data body ends, at data->position + 8 + monoBytes. The RIFF size must then be the file length less 8. A data chunk whose size field is right but whose file is a block short or long would show up in the length check directly, not only as a byte difference.

A trailing chunk depends on the fill as well, because it has to begin where the last block ends. I cover that in a small separate test, since adding a chunk to the SampleData sources would take away the end-of-file check. The samples begin at 32768 for a plain fmt header of this kind, so with 1024 frames iXML must stand at 34816 and with 1025 frames at 36864. I use the second channel and compare the chunk's body too, so a misplaced copy cannot pass on position alone.

The two existing cases keep their data sizes and their expected 2048 bytes. The interleaving loop needs no change, because it already handles any frame count and puts zeros past the end of the data. PrintTo should also mention the expected body size, so that a failure shows which block count the case was after. The suite name and the generated test names stay as they are, and the new names remain distinct because each dataBytes value is used once.

@@ -215,11 +215,14 @@
 struct DataSizeCase {
     uint32_t dataBytes;
     uint32_t samples;
+    // Body size of each mono file's data chunk: two bytes to a sample, raised to the next multiple
+    // of 2048 unless the samples already end on one.
+    uint32_t monoBytes;
 };
 
 void PrintTo(const DataSizeCase& c, std::ostream* out)
 {
-    *out << c.dataBytes << " data bytes";
+    *out << c.dataBytes << " data bytes, " << c.monoBytes << " expected in each mono file";
 }
 
 class SampleData : public testing::TestWithParam<DataSizeCase> {};
@@ -242,8 +245,13 @@
         const std::vector<uint8_t> mono = h.Mono("take", channel + 1);
         const auto data = FindEntry(ChunksOf(mono), "data");
         ASSERT_TRUE(data.has_value());
-        // The size field counts the zero fill too. The samples alone take 2000 or 2002 bytes.
-        EXPECT_EQ(data->size, 2048u);
+        // The size field counts the zero fill too. The samples alone take 2 bytes each, so 1001 of
+        // them leave 46 bytes to fill and 1024 leave none.
+        EXPECT_EQ(data->size, c.monoBytes) << "channel " << channel + 1;
+        // The source has no chunk behind its samples, so the mono file ends where the fill does,
+        // and the RIFF size counts the fill as well.
+        EXPECT_EQ(mono.size(), data->position + 8 + c.monoBytes) << "file length";
+        EXPECT_EQ(LE32At(mono, 4), mono.size() - 8) << "RIFF size";
         std::vector<uint8_t> expected;
         for (uint32_t frame = 0; frame < c.samples; ++frame) {
             // Builds the expected channel by hand from interleaved frames: 4 bytes to a frame, 2
@@ -254,15 +262,41 @@
                 expected.push_back(k < frames.size() ? frames[k] : 0);
             }
         }
-        expected.resize(2048, 0);
+        // Checks the table: a monoBytes too small for the samples would cut the expected bytes
+        // here and hide a lost sample.
+        ASSERT_LE(expected.size(), c.monoBytes);
+        expected.resize(c.monoBytes, 0);
         EXPECT_EQ(BodyOf(mono, *data), expected) << "channel " << channel + 1;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DataSizes, SampleData, testing::Values(DataSizeCase{4000, 1000}, DataSizeCase{4002, 1001}),
+// The first two sizes end inside the first block of 2048 bytes, and 4096 fills it exactly. 4098 and
+// 4100 need a second block for one more sample, which at 4098 is only a zero in the right channel.
+// 400000 gives 200000 bytes of samples, more than 97 blocks hold, so the fill runs to 98.
+INSTANTIATE_TEST_SUITE_P(DataSizes, SampleData,
+                         testing::Values(DataSizeCase{4000, 1000, 2048}, DataSizeCase{4002, 1001, 2048},
+                                         DataSizeCase{4096, 1024, 2048}, DataSizeCase{4098, 1025, 4096},
+                                         DataSizeCase{4100, 1025, 4096}, DataSizeCase{400000, 100000, 200704}),
                          [](const testing::TestParamInfo<DataSizeCase>& test) {
                              return std::to_string(test.param.dataBytes) + "Bytes";
                          });
+
+TEST(SplitLayout, TrailingChunkBeginsWhereTheLastBlockEnds)
+{
+    // 1024 samples of 2 bytes fill one block of 2048 bytes, and one sample more takes a second.
+    for (const uint32_t frames : {1024u, 1025u}) {
+        WaveBuilder wave;
+        wave.Fmt(WaveFormat::Pcm(2, 16, 48000)).DataFrames(frames).Chunk("iXML", BytesOf("<BWFXML/>"));
+        SplitHarness h;
+        ASSERT_EQ(h.Split(h.Source("take.wav", wave), 0x2).result, JobResult::Completed);
+        const std::vector<uint8_t> mono = h.Mono("take", 2);
+        const auto chunk = FindEntry(ChunksOf(mono), "iXML");
+        ASSERT_TRUE(chunk.has_value()) << frames << " frames";
+        // The samples begin at 32768.
+        EXPECT_EQ(chunk->position, 32768u + (frames == 1024u ? 2048u : 4096u)) << frames << " frames";
+        EXPECT_EQ(BodyOf(mono, *chunk), BytesOf("<BWFXML/>")) << frames << " frames";
+    }
+}
 
 // text is the whole history expected, with its line ends as written: a CR LF after PCM and a lone
 // CR after each later part.
